The resize band tests walk the whole border of a window, but they only ask that each outermost pixel resizes in some direction. A corner that is too long, or a side that reports the wrong direction, gets through that walk. Please make it pin the right direction for each border pixel at the sizes it covers, and check that the page keeps the pixels just inside the bands, including the inner angle of the corners. Add single points for where the right and bottom edges take over from their corners. This matters because a wrong direction means a wrong cursor and a wrong resize.

The border walk at the end of `BandsStayInsideCoverTheBorderAndNeverOverlap` calls `resize_edge_at` for the outermost row and column on each side and wraps the result in `EXPECT_TRUE(... .has_value())`. That proves there is no dead spot, which is what its comment says. It throws away the more interesting half of the answer, namely which `ResizeEdge` came back. Any of the eight directions satisfies it, so the walk cannot tell a correct corner from a misplaced one.

Take the pixel (20, 0) in the 900 by 600 window. `kResizeCorner` is 14, so that pixel lies past the corner and should give `North`. If a corner reached 30 pixels along the top instead, the call would return `NorthWest`, `has_value()` would still be true and the present line would pass. With the direction compared, the expected value is `North` and the same mistake fails with the pixel and window size in the message. For the bands as the constants define them, both forms pass.

The rule for the expected direction is the same on each side: the first `kResizeCorner` pixels belong to one corner, the last `kResizeCorner` to the other, and the rest to the side itself. I put that in a small helper, `edge_along`, which takes the position, the length of the side and the three directions. The alternative is a nested conditional in each of the four checks, which would be hard to read and easy to get wrong in one of them. The helper uses `kResizeCorner` rather than a literal 14, because the walk already uses that constant in its guard.

Comparing directions says nothing about depth, so a second walk goes one pixel further in than the bands reach. Its rows are `kResizeBand` and `h - 1 - kResizeBand`, its columns `kResizeBand` and `w - 1 - kResizeBandRight`, and each of those pixels must give no edge. The right side needs its own constant because that band is only 2 pixels deep, to leave the scrollbar's thumb to the page, while the others are 4 deep. In the 900 by 600 window the right column of this walk is therefore x = 897, while the left column is x = 4.

This inner walk also covers the angle of the corners. Each corner is an L of two rectangles, not a filled square, so (4, 4) belongs to the page even though it is within 14 pixels of both edges. An implementation that made the corners solid squares would still satisfy the walk along the outermost pixels, and it would take presses from the content. The inner walk catches that at the three larger sizes.

I also want a few of these facts as literal points in the table, since the loops derive their expectations from the same constants as the code probably does. The nearby cases pin `{w - 14, h - 1}` as `SouthEast` but do not follow it with its neighbour, so `{w - 15, h - 1}` joins as `South`. At the other end of the bottom edge, 13 is still `SouthWest` and 14 is `South`, and on the right edge `{w - 1, 14}` is `East`. Four more points fix the angle of each corner as `std::nullopt`. With literals, a change to a constant has to be made deliberately here too.

The guard that skips windows smaller than two corners in either dimension stays and now covers the stricter checks as well. That leaves 1200 by 800, 900 by 600 and 2400 by 1600 for them. In a 20 by 10 window two corners of 14 pixels cannot both fit, and how they share the space is a detail of `resize_bands` that I do not want to fix by guesswork. The overlap check above the guard still runs for those small sizes.

No check gets weaker: an optional that equals a specific `ResizeEdge` necessarily has a value, so the old guarantee is contained in the new one. The comment above the test has to mention the direction and the depth, and it should say that these hold for windows with room for their corners. The comment on the walk needs the same correction. Nothing outside the tests has to change, because the expectations follow from the declared band depths and corner length.

@@ -8,6 +8,13 @@
 namespace {
 
 using E = ResizeEdge;
+
+// The direction expected at `pos` along a side of the given length: a corner
+// at either end, the side itself between them.
+ResizeEdge edge_along(int pos, int length, ResizeEdge first, ResizeEdge side, ResizeEdge last) {
+  if (pos < kResizeCorner) return first;
+  return pos < length - kResizeCorner ? side : last;
+}
 
 TEST(ResizeBands, PointsNearTheBorderResizeInTheirDirection) {
   const int w = 1200, h = 800;
@@ -49,6 +56,16 @@
       {w - 14, h - 1, E::SouthEast},
       {w - 2, h - 14, E::SouthEast},
       {w - 2, h - 15, E::East},
+      // Where the right and bottom edges take over from their corners.
+      {w - 1, 14, E::East},
+      {13, h - 1, E::SouthWest},
+      {14, h - 1, E::South},
+      {w - 15, h - 1, E::South},
+      // A corner is an L, not a square: its inner angle belongs to the page.
+      {4, 4, std::nullopt},
+      {w - 3, 4, std::nullopt},
+      {4, h - 5, std::nullopt},
+      {w - 3, h - 5, std::nullopt},
       // Well inside, and outside the window.
       {16, 16, std::nullopt},
       {600, 400, std::nullopt},
@@ -63,7 +80,8 @@
 
 // No two bands overlap and the border has no gap, and no band reaches
 // outside the window, whatever its size (small sizes happen while a window
-// is being mapped).
+// is being mapped). Where the corners have room, every border pixel resizes
+// in its own direction and the bands reach no deeper than they should.
 TEST(ResizeBands, BandsStayInsideCoverTheBorderAndNeverOverlap) {
   const auto unsized = resize_bands(0, 0);
   for (const auto& [w, h] : {std::pair{1200, 800}, {900, 600}, {2400, 1600}, {20, 10}, {7, 3}, {1, 1}, {0, 0}}) {
@@ -87,15 +105,31 @@
         EXPECT_FALSE(overlap && a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0)
             << "bands " << i << " and " << j << " of " << w << "x" << h;
       }
-    // The outermost row and column on every side resize: no dead spot.
+    // The outermost row and column on every side resize, each pixel in the
+    // direction of its side or corner: no dead spot.
     if (w < 2 * kResizeCorner || h < 2 * kResizeCorner) continue;
     for (int x = 0; x < w; ++x) {
-      EXPECT_TRUE(resize_edge_at(bands, x, 0).has_value()) << x << ",0 of " << w << "x" << h;
-      EXPECT_TRUE(resize_edge_at(bands, x, h - 1).has_value()) << x << ",bottom of " << w << "x" << h;
+      EXPECT_EQ(resize_edge_at(bands, x, 0), edge_along(x, w, E::NorthWest, E::North, E::NorthEast))
+          << x << ",0 of " << w << "x" << h;
+      EXPECT_EQ(resize_edge_at(bands, x, h - 1), edge_along(x, w, E::SouthWest, E::South, E::SouthEast))
+          << x << ",bottom of " << w << "x" << h;
     }
     for (int y = 0; y < h; ++y) {
-      EXPECT_TRUE(resize_edge_at(bands, 0, y).has_value()) << "0," << y << " of " << w << "x" << h;
-      EXPECT_TRUE(resize_edge_at(bands, w - 1, y).has_value()) << "right," << y << " of " << w << "x" << h;
+      EXPECT_EQ(resize_edge_at(bands, 0, y), edge_along(y, h, E::NorthWest, E::West, E::SouthWest))
+          << "0," << y << " of " << w << "x" << h;
+      EXPECT_EQ(resize_edge_at(bands, w - 1, y), edge_along(y, h, E::NorthEast, E::East, E::SouthEast))
+          << "right," << y << " of " << w << "x" << h;
+    }
+    // One pixel further in than the bands reach, the page gets every press.
+    for (int x = kResizeBand; x < w - kResizeBandRight; ++x) {
+      EXPECT_FALSE(resize_edge_at(bands, x, kResizeBand).has_value()) << x << ",inner top of " << w << "x" << h;
+      EXPECT_FALSE(resize_edge_at(bands, x, h - 1 - kResizeBand).has_value())
+          << x << ",inner bottom of " << w << "x" << h;
+    }
+    for (int y = kResizeBand; y < h - kResizeBand; ++y) {
+      EXPECT_FALSE(resize_edge_at(bands, kResizeBand, y).has_value()) << "inner left," << y << " of " << w << "x" << h;
+      EXPECT_FALSE(resize_edge_at(bands, w - 1 - kResizeBandRight, y).has_value())
+          << "inner right," << y << " of " << w << "x" << h;
     }
   }
 }
